The round-trip tests compare only encoded bytes, so a value that the encoding leaves out, or that reading restores only in part, goes unnoticed. Four members of the smart debug logging rules and the count of the listed inner collections also keep their defaults, so losing them would not show.

Please have the tests also compare the values read back with the values written, for every attribute of the fixture, and fill those remaining members. Input modes of URI rules are not carried and are expected to read back as whole-URL. It is fine if a seed now yields different values.

The random round-trip test fills a source, writes it to `first`, reads those bytes into a target that held other values, writes the target to `second` and asserts that `second == first`. That proves that writing and reading agree with each other. It does not prove that the target holds what the source held. The comment at the top of the file admits this: a value that the encoding leaves out goes unnoticed.

The blind spot has two forms. In the first, a field is never written, so both encodings lack it and still match. In the second, a field is derived while reading, and only the number it is derived from is written back. If the derivation went wrong, the encodings would still match, because the derived part never reaches the buffer.

The percentage shows the second form well. Only its number is encoded, and reading has to work out the sampling weights again. Suppose the source holds 30000, whose weights are 3 kept and 7 dropped, and the target held 50000 before, with weights 1 and 1. If reading stored the number but kept the old weights, the target would still write 30000 as the bytes 0, 0, 0x75, 0x30. The present assertion would pass, although the target would sample at the wrong rate.

With a comparison of values, the same fault shows up. The source gives the tuple of 30000 and the pair 3 and 7, while the faulty target would give 30000 and the pair 1 and 1. The expectation fails and prints both tuples. With correct reading, both sides give 30000 with 3 and 7, and the check passes.

One option is to add equality operators to the value types. That would alter headers used by the whole program for the sake of one test, and most of these types have no need for equality otherwise. I keep the comparison inside the test and turn each value into a `std::tuple` of its fields through an overloaded `fields` function. Tuples already compare member by member, and the test framework can print them, so a failure names the differing content without any printing code from me.

Lists need the same treatment for each element, so `fieldsOf` maps a container to a vector of tuples. It also works for the maps of agent files, because a map element is a pair and gets its own `fields` overload. The order of the declarations matters here. An unqualified call inside a template finds the overloads in this unnamed namespace only if they come before the template, so `fieldsOf` stands after all of them. For the same reason, the browser matcher builds its inner list of patterns with a small loop of its own instead of calling `fieldsOf`.

URI rules are the one place where a plain comparison would be wrong. Their layout carries the pattern text, the matcher kind and the case flag, but not the input mode, which reads back as `TARGET_URL`. The generator draws input modes 1 and 2, so a source rule with mode 2 comes back with mode 1 by design. The `fields` overload for `util::UriRule` therefore leaves the mode out, and `expectSameValues` checks separately that both patterns of every rule that was read have `TARGET_URL`. This turns a silent omission into a stated expectation.

Comparing values is not enough while some members are never given any. In the filling of a smart debug logging rule, `responseTimeUs`, `responseSize`, `isSubrequest` and `isSpecialRequest` are not set. A rule built while reading starts with the same defaults as a rule built while filling, so losing one of these members would leave equal values on both sides. The inner collections in the list have the same gap, since only their `name` is set and `count` is not.

I fill all five with draws of the kinds that the neighbouring members already use: pairs of `int32` values, `optional` values and one `int32`. The two pairs and the two optional flags have fixed-width encodings, as does the count, so no object grows beyond what the writing area holds today. The extra draws do shift the generator, so a given seed produces other values from the first rule onwards. That costs nothing here, because the checks compare one object with another and not with recorded values.

The agent files need some care because they are nested maps. I first require the same number of versions, then require each source version to exist in the target, and only then compare its minified and debug files. The two requirements are ASSERTs, so a missing version ends the helper before `at` could throw. A version without any files is a valid case too, and it gives two empty vectors on both sides.

Some types compare directly. Numbers, enumerations, pairs, texts and maps of texts go straight into `EXPECT_EQ`. The debug settings have an equality operator, so I use that inside `EXPECT_TRUE`, since printing the object as raw bytes would help nobody. Optional flags compare by `getState`, because `getBool` throws while a flag is unset and unset is one of the three states the generator draws.

In the random test, the value comparison comes after the byte assertion, with the target as the read side. The byte check is stricter about layout and gives the more useful message when an encoding is misaligned, so it stays first. The expectations inside the helper do not stop the loop by themselves, so I return as soon as `HasFailure` is true. A single fault then reports one seed and not up to three hundred.

The copy test can use the same helper. There, `independent` is a copy of another object and is then read from `original`, while `copy` still holds the values that `original` was written from. Comparing `independent` with `copy` shows that reading replaced the copied values themselves and not merely their encoding. I do not use the helper to compare a copy with its source, because a copy keeps the input modes of its URI rules and the helper expects them to have been read back.

What has to be pinned down is therefore simple: for each seed, every attribute of the target equals that of the source, apart from the input modes of URI rules, which must be the whole-URL one. The bytes, the existing assertions and the throttle test keep their meaning. The opening comment has to change with this, since it would otherwise still claim that an omitted value goes unnoticed. The only new include is `<tuple>`.

@@ -2,9 +2,9 @@
  * Checks that attributes survive being written and read back, being copied, and being read while
  * other threads use them. A seeded generator supplies values, fill spreads them over one object
  * holding many kinds of attribute, and written and readInto carry that object to bytes and back.
- * Results are compared as bytes, so the test needs no equality on the value types, but a value
- * that the encoding leaves out goes unnoticed. The last test lets threads draw from a throttle
- * while its rate is read again and again.
+ * Results are compared as bytes and, after reading, also field by field, so that a value that the
+ * encoding leaves out is noticed; neither needs equality on the value types. The last test lets
+ * threads draw from a throttle while its rate is read again and again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AllAttributes.h"
@@ -182,9 +183,13 @@
         rule->requestSize.set({v.int32(), v.int32()});
         rule->requestHeaders.set(v.textMap());
         rule->responseCode.set(v.int32());
+        rule->responseTimeUs.set({v.int32(), v.int32()});
+        rule->responseSize.set({v.int32(), v.int32()});
         rule->responseHeaders.set(v.textMap());
         rule->proxyTarget.set(v.pattern());
         rule->isInjected.set(v.optional());
+        rule->isSubrequest.set(v.optional());
+        rule->isSpecialRequest.set(v.optional());
         rule->isRootPath.set(v.optional());
         e.smartDebugLoggingRules.get().push_back(std::move(rule));
     }
@@ -202,6 +207,7 @@
     for (int i = v.number(0, 2); i > 0; --i) {
         e.inners.get().push_back(std::make_unique<Inner>());
         e.inners.get().back()->name.set(v.text());
+        e.inners.get().back()->count.set(v.int32());
     }
 }
 
@@ -236,6 +242,107 @@
     ByteBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     attribute.syncFromBuffer(buffer);
     EXPECT_EQ(buffer.getPosition(), bytes.size());
+}
+
+// The fields of one value as a tuple, which compares and prints without help from the value's type.
+auto fields(const util::UrlPattern& p) {
+    return std::make_tuple(p.getPattern(), p.getKind(), p.isIgnoreCase(), p.getTarget());
+}
+auto fields(const StringPatternEx& p) { return std::make_tuple(fields(p.pattern), p.applicationId); }
+// Without the input modes, which the encoding of a URI rule does not carry.
+auto fields(const util::UriRule& r) {
+    const util::UrlPattern& uri = r.uriMatcher;
+    const util::UrlPattern& query = r.queryStringMatcher;
+    return std::make_tuple(uri.getPattern(), uri.getKind(), uri.isIgnoreCase(), query.getPattern(), query.getKind(),
+                           query.isIgnoreCase());
+}
+auto fields(const util::IpRange& r) {
+    return std::make_tuple(r.isRange(), Bytes(r.getFirst(), r.getFirst() + 16),
+                           Bytes(r.getSecond(), r.getSecond() + 16));
+}
+auto fields(const util::Header& h) { return std::make_tuple(h.name, h.source); }
+auto fields(const BrowserMatcher& m) {
+    std::vector<decltype(fields(m.patterns.front()))> patterns;
+    for (const util::UrlPattern& pattern : m.patterns) patterns.push_back(fields(pattern));
+    return std::make_tuple(m.versionComparator, m.versionPrefix, m.version, patterns);
+}
+auto fields(const agent::configuration::UserAgentRule& r) {
+    return std::make_tuple(fields(r.pattern), r.ignoreRestrictions, r.disableAllRUM, r.healthcheck);
+}
+auto fields(const agent::configuration::MobileNamingRule& r) {
+    return std::make_tuple(fields(r.pattern), r.applicationId);
+}
+auto fields(const uem::InjectionRule& r) {
+    return std::make_tuple(fields(r.matcher), r.behavior.getKind(), r.behavior.getText());
+}
+// The sampling counts are not written: reading has to derive them from the number.
+auto fields(const uem::Percentage& p) { return std::make_tuple(p.getValue(), p.getSamplingCounts()); }
+auto fields(const JsAgentPieceMap::value_type& file) {
+    return std::make_tuple(file.first, file.second.kind, file.second.gzipped, file.second.plain);
+}
+auto fields(const SmartDebugLoggingConfig& r) {
+    return std::make_tuple(r.id.get(), fields(r.uri.get()), r.debugFlags.get(), r.limit.get(), r.requestMethod.get(),
+                           r.requestSize.get(), r.requestHeaders.get(), r.responseCode.get(), r.responseTimeUs.get(),
+                           r.responseSize.get(), r.responseHeaders.get(), fields(r.proxyTarget.get()),
+                           r.isInjected.get().getState(), r.isSubrequest.get().getState(),
+                           r.isSpecialRequest.get().getState(), r.isRootPath.get().getState());
+}
+auto fields(const Inner& i) { return std::make_tuple(i.name.get(), i.count.get()); }
+template <class T>
+auto fields(const std::unique_ptr<T>& owned) {
+    return fields(*owned);
+}
+
+// The fields of every element. It stands after all overloads above, since it finds only those.
+template <class List>
+auto fieldsOf(const List& list) {
+    std::vector<decltype(fields(*list.begin()))> out;
+    for (const auto& element : list) out.push_back(fields(element));
+    return out;
+}
+
+// Requires: read was read from the bytes of an object with the values of source.
+void expectSameValues(const Everything& read, const Everything& source) {
+    EXPECT_EQ(read.int32.get(), source.int32.get());
+    EXPECT_EQ(read.int64.get(), source.int64.get());
+    EXPECT_EQ(read.flag.get(), source.flag.get());
+    EXPECT_EQ(read.codePage.get(), source.codePage.get());
+    EXPECT_EQ(read.injectionKind.get(), source.injectionKind.get());
+    EXPECT_EQ(read.logLevel.get(), source.logLevel.get());
+    EXPECT_EQ(read.sessionStateFormat.get(), source.sessionStateFormat.get());
+    EXPECT_EQ(read.pair.get(), source.pair.get());
+    EXPECT_EQ(read.optional.get().getState(), source.optional.get().getState());
+    EXPECT_EQ(read.text.get(), source.text.get());
+    EXPECT_EQ(read.texts.get(), source.texts.get());
+    EXPECT_EQ(read.numbers.get(), source.numbers.get());
+    EXPECT_EQ(read.textMap.get(), source.textMap.get());
+    EXPECT_EQ(fields(read.pattern.get()), fields(source.pattern.get()));
+    EXPECT_EQ(fieldsOf(read.applicationPatterns.get()), fieldsOf(source.applicationPatterns.get()));
+    EXPECT_EQ(fieldsOf(read.uriRules.get()), fieldsOf(source.uriRules.get()));
+    // Whatever input modes the source had, both patterns come back as patterns over the whole URL.
+    for (const util::UriRule& rule : read.uriRules.get()) {
+        EXPECT_EQ(rule.uriMatcher.getTarget(), util::UrlPattern::TARGET_URL);
+        EXPECT_EQ(rule.queryStringMatcher.getTarget(), util::UrlPattern::TARGET_URL);
+    }
+    EXPECT_EQ(fieldsOf(read.ipRanges.get()), fieldsOf(source.ipRanges.get()));
+    EXPECT_EQ(fieldsOf(read.headers.get()), fieldsOf(source.headers.get()));
+    EXPECT_EQ(fieldsOf(read.browserMatchers.get()), fieldsOf(source.browserMatchers.get()));
+    EXPECT_EQ(fieldsOf(read.userAgentRules.get()), fieldsOf(source.userAgentRules.get()));
+    EXPECT_EQ(fieldsOf(read.mobileNamingRules.get()), fieldsOf(source.mobileNamingRules.get()));
+    EXPECT_EQ(fieldsOf(read.injectionRules.get().getRules()), fieldsOf(source.injectionRules.get().getRules()));
+    EXPECT_EQ(fields(read.percentage.get()), fields(source.percentage.get()));
+    EXPECT_EQ(fields(read.throttle.get()), fields(source.throttle.get()));
+    EXPECT_TRUE(read.debugSettings.get() == source.debugSettings.get());
+    EXPECT_EQ(fieldsOf(read.smartDebugLoggingRules.get()), fieldsOf(source.smartDebugLoggingRules.get()));
+    EXPECT_EQ(fields(read.inner), fields(source.inner));
+    EXPECT_EQ(fieldsOf(read.inners.get()), fieldsOf(source.inners.get()));
+    ASSERT_EQ(read.jsAgents.get().size(), source.jsAgents.get().size());
+    for (const auto& version : source.jsAgents.get()) {
+        ASSERT_EQ(read.jsAgents.get().count(version.first), 1u) << version.first;
+        const JsAgentFeatureMap& files = read.jsAgents.get().at(version.first);
+        EXPECT_EQ(fieldsOf(files.mini), fieldsOf(version.second.mini));
+        EXPECT_EQ(fieldsOf(files.debug), fieldsOf(version.second.debug));
+    }
 }
 
 TEST(AttributeRoundTripTest, RandomValuesOfEveryClassReadBackToTheSameBytes) {
@@ -258,6 +365,9 @@
         // Comparing with == keeps a failure from printing the vectors themselves; difference
         // points at the place instead. The ASSERT stops at the first bad seed.
         ASSERT_TRUE(second == first) << difference(second, first);
+        // Equal bytes do not show a value that is never written, so the values are compared too.
+        expectSameValues(target, source);
+        if (HasFailure()) return;
     }
 }
 
@@ -287,6 +397,8 @@
     independent.optional.get().reset();
     readInto(independent, original);
     EXPECT_EQ(written(independent), original);
+    // The first copy still holds the values that the original bytes were written from.
+    expectSameValues(independent, copy);
     EXPECT_EQ(written(another), anotherBytes);
 }
 
